The satellite command tests check frequency changes from a few starting positions. In the one case that uses VFO B, both bands are on it, and no case sends the uplink alone while the controls are on the sub band. A mix-up of the two bands' VFOs, or controls left on the wrong band afterwards, could therefore pass unnoticed, and the operator would find the radio on the wrong frequency or band. Cover frequency changes without set-up from either band, with any combination of VFO A and B, for any choice of bands to set.

The test calls SatelliteService::Commands with the frequencies wanted, the band the controls follow and the function in use on each band, and compares the whole command list with a written one. That comparison is strict about order, which matters because FA and FB carry no band: they act on whichever band the last dc command selected. The weakness is in the choice of inputs, not in the comparison.

The VFO B case passes "11", so both bands have the same letter. Suppose Commands read the first character for both bands, or swapped the two. With "11" the result would still be FB00145948990 on main and FB00435851010 on sub, and the case would pass. Only an input whose two characters differ can tell a correct lookup from these two mistakes. In real use the bands can easily differ, because the operator can select a VFO on each band separately.

The second gap is the return of the controls. The uplink alone is tried from main, where the answer is the single command FA00145948990 and no dc is needed. From sub, the same request has to open with dc0, set the frequency and close with dc1. Tracking can ask for this, since each band gets a new frequency only when its own value has drifted past the threshold, so one band is often due without the other. If the closing dc1 were missing, the operator's controls would stay on the transmit band after a routine Doppler correction.

I add two table entries for these situations, because a written list shows the reader exactly what goes out. The uplink alone from sub expects dc0, FA00145948990, dc1. The other starts on main with "01" and expects FA00145948990, dc1, FB00435851010, dc0. Under the first-character mistake the third command would be FA00435851010, so this entry fails where the "11" one does not.

Two entries still leave most combinations open. There are two starting bands, four pairs of VFOs and four choices of which bands to set, which makes 32 requests. I could write 32 lists, but they would be tedious to check by eye, and a wrong expectation could hide among them. Computing the expected list in the test would be worse, as it would repeat the logic of Commands and could repeat its mistakes. What matters is the state the radio ends up in, so I have a small model take the commands in order and then inspect it.

The model needs very little. It keeps the band the controls are on and a text for each VFO of each band, empty until a frequency arrives. A dc command moves the controls, and FA or FB stores its digits on the band that is current at that moment. Anything else is reported as a failure, because a plain frequency change has no business sending a mode, a tone or a function change. This also means the model cannot silently ignore a command it does not understand.

For each request the sweep then checks three things. The controls must be back on the band they started from. The VFO in use on each band must hold the digits asked for, or still be empty when nothing was asked of that band. The other VFO of each band must be untouched, which catches a frequency written to the wrong letter even when the right one is written too. Take control '1', "10" and the uplink alone: the model must end with 00145948990 in VFO B of main, the other three VFOs empty and the controls on sub. The request with neither band set is part of the sweep as well, and it must leave everything as it was.

The sweep complements the table rather than replacing it. The model would accept a needless pair of dc commands, since the final state is the same, whereas the table rejects it. On a slow serial line extra commands cost time, so the exact lists keep their value. I leave set-up out of the sweep on purpose. Set-up selects a VFO itself with fn0, so which letter it uses when a band starts on VFO B is a separate question whose answer I would have to check first. A scoped trace names the starting band, the VFO pair and the bands asked for, so a failure points at one request out of the 32.

One comment has to change along with this. It says that starting on sub opens with dc0 and needs no closing move, which holds when both bands are set but not for the uplink alone from sub. I reword it to separate the two situations. The comment at the top of the file also gets a sentence about the model. Since the model and the sweep use std::string and std::optional directly, I include those headers, together with the one for the vectors the table already uses, instead of relying on the service header to bring them in.

@@ -1,7 +1,11 @@
 // What the tracking asks of the radio, as the command texts that go out: the set-up of both
 // bands, and each band's frequency with the controls moved there and back where they follow
-// the other one.
+// the other one. The frequencies are also played to a model of the two bands' VFOs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "satellite/service.h"
 
@@ -38,6 +42,24 @@
     return t;
 }
 
+// The radio as far as a frequency change reaches it: the band the controls are on, and what
+// each VFO of each band was sent, empty until something arrives there.
+struct RadioModel {
+    char control = '0';
+    std::string vfo[2][2];  // by band (main, sub), then VFO (A, B)
+
+    void take(const std::string& command) {
+        const std::string name = command.substr(0, 2);
+        if (name == "dc") {
+            control = command[2];
+        } else if (name == "FA" || name == "FB") {
+            vfo[control == '1'][name == "FB"] = command.substr(2);
+        } else {
+            ADD_FAILURE() << "not part of a frequency change: " << command;
+        }
+    }
+};
+
 TEST(SatelliteCommands, SetUpAndFrequenciesOnTheRightBand) {
     struct Case {
         const char* name;
@@ -52,8 +74,9 @@
     const char* a = "00";
     // The uplink goes to the main band and is sent first, the downlink to the sub band. dc0 and
     // dc1 move the controls to main and sub; one is sent where the controls are not yet on the
-    // band needed, and they end where they began. Starting on sub therefore opens with dc0 and
-    // needs no closing move, while the uplink alone from main needs none at all.
+    // band needed, and they end where they began. Starting on sub with both bands to set opens
+    // with dc0 and needs no closing move; the uplink alone closes with dc1 from sub, and from
+    // main needs no move at all.
     for (const Case& c : std::vector<Case>{
              {"linear set-up from the main band", Linear(), true, 145'949'000, 435'851'000, '0', a,
               {"fn0;", "sp0;", "FA00145949000;", "md1;", "to0;", "dc1;", "fn0;", "FA00435851000;", "md2;", "dc0;"}},
@@ -71,6 +94,10 @@
              {"the uplink alone", Linear(), false, 145'948'990, std::nullopt, '0', a, {"FA00145948990;"}},
              {"on VFO B the sets go there", Linear(), false, 145'948'990, 435'851'010, '1', "11",
               {"dc0;", "FB00145948990;", "dc1;", "FB00435851010;"}},
+             {"the uplink alone from the sub band", Linear(), false, 145'948'990, std::nullopt, '1', a,
+              {"dc0;", "FA00145948990;", "dc1;"}},
+             {"each band has its own VFO in use", Linear(), false, 145'948'990, 435'851'010, '0', "01",
+              {"FA00145948990;", "dc1;", "FB00435851010;", "dc0;"}},
          }) {
         Actions act;
         act.setUp = c.setUp;
@@ -84,5 +111,32 @@
     }
 }
 
+// Without a set-up, from either band and with any VFOs in use: the table above pins the exact
+// texts, this what the radio holds after them.
+TEST(SatelliteCommands, FrequenciesReachTheVfoInUseFromEitherBand) {
+    const long long hz[2] = {145'948'990, 435'851'010};
+    const std::string digits[2] = {"00145948990;", "00435851010;"};
+    for (char control : {'0', '1'}) {
+        for (const char* inUse : {"00", "01", "10", "11"}) {
+            for (int asked = 0; asked < 4; ++asked) {  // bit 0: the uplink, bit 1: the downlink
+                SCOPED_TRACE(std::string("control ") + control + ", VFOs " + inUse + ", asked " +
+                             std::to_string(asked));
+                Actions act;
+                if (asked & 1) act.hz[kUplinkBand] = hz[kUplinkBand];
+                if (asked & 2) act.hz[kDownlinkBand] = hz[kDownlinkBand];
+                RadioModel radio;
+                radio.control = control;
+                for (const std::string& c : SatelliteService::Commands(act, Linear(), control, inUse)) radio.take(c);
+                EXPECT_EQ(radio.control, control);
+                for (int b : {0, 1}) {
+                    const int used = inUse[b] == '1' ? 1 : 0;
+                    EXPECT_EQ(radio.vfo[b][used], act.hz[b] ? digits[b] : std::string()) << "band " << b;
+                    EXPECT_EQ(radio.vfo[b][1 - used], std::string()) << "band " << b;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rp::satellite
